Binding a screen name to a class by the class's name only works if the class is already registered. If the binding runs first, registerControllerWithURL returns false and the request is lost, so the name stays unbound even after the class is registered. Startup order should not decide this. A name bound too early should start working once a class of that name is registered. The call should still return false, and any earlier binding should serve until then. A newer successful binding, unregistering the name, unregistering all names or a test reset should cancel the outstanding request.

Binding by class name currently depends on order. The overload of registerControllerWithURL that takes a className asks classNamed for the class and, on a null pointer, returns false without recording anything. The request then exists only in the caller's return value. When registerClass runs later with exactly that name, it fills tables().classes and has no way of knowing that a screen name wanted the class.

The comment at the top of the file states the rule this relies on: features register their classes first, and a screen name can then be bound. Nothing enforces that rule. The class table is filled by each feature, while the names are bound from a launch list or by the screens themselves. KNIgnoredFriendsViewController.cpp and KNNUserHomeHeadViewController.cpp, for example, both bind a name to a class of the same name. If one feature registers later than the code that binds its name, the only sign is a false return that a caller can easily ignore.

A concrete case shows the loss. Take registerControllerWithURL("photos", "PhotoScreen") followed by registerClass with a class named "PhotoScreen". Under the present lines the first call returns false, the second adds the class to classes, and registry still has no entry for "photos". Under the new lines the first call also returns false, but it stores "photos" mapped to "PhotoScreen" in a fourth table, waiting. The second call finds that entry, puts a copy of the class in registry under "photos" and removes the entry from waiting.

One alternative is to store only the class name in the registry and look the class up whenever a screen is made. That would make order irrelevant, but it would also change what a binding means. The existing comment says that a copy is stored so that replacing a class later does not alter names already bound to it. It would also leave no natural place for the overload that takes a KNControllerClass directly, which need not be in the class table at all. I therefore keep the copy and only delay the moment at which it is made.

The other alternative is to return true for an accepted but unfulfilled request. The header promises false when the class table has no such class, and a caller or test may rely on that. False also remains accurate: at the moment of return, the call has bound nothing. So the return value stays as it is, and the later binding is an additional effect.

The waiting table maps the screen name to the class name rather than the reverse. A screen name can have only one outstanding request, and with the screen name as the key, insert_or_assign enforces that by itself. If "photos" is first requested for "OldScreen" and then for "PhotoScreen", with neither class registered, only the second request survives. Several screen names may wait for the same class, so registerClass has to scan the whole table. It should hold very few entries, probably none in a normal launch, so the scan costs little.

A name that already has a binding needs a decision. Suppose "photos" is bound to class A and someone asks for "PhotoScreen" before that class exists. Today the call returns false and A stays for good. With the change, A keeps serving in the meantime and is replaced when "PhotoScreen" is registered. This follows the header's rule that a later registration of a name replaces the earlier one. It is a visible difference for anyone who made such a call and ignored the result, so the task mentions that the earlier binding serves only until then.

The reverse order matters just as much. If "photos" waits for "PhotoScreen" and is then bound successfully to class B, the old request must not come back later and overwrite B. The overload that takes a KNControllerClass therefore removes the waiting entry after it writes to registry. The overload by class name calls that one when it succeeds, so both successful routes cancel the request in one place.

Unregistering has to cancel too. Today unRegisterControllerWithURL erases the name from registry, which is enough because registry is the only place a name can be bound to a class. Once a name can also wait, erasing only from registry would let a later registerClass bring back a name that was explicitly removed. The same applies to unRegisterAllController. Both functions now treat the two tables alike, and a small template, eraseName, does the find and erase for either map, because their value types differ.

There is one lifetime trap when the waiting names are bound. It would be tempting to have the loop call registerControllerWithURL with entry->first. That function now erases the waiting entry for the name it is given, so the reference passed in would dangle and the loop's iterator would be invalid. The helper bindWaitingNames writes to registry directly and advances with the iterator that erase returns, which is the safe way to remove map entries during a loop.

In registerClass the class argument is moved into the table, so screenClass must not be read afterwards. I take the iterator that insert_or_assign returns and pass the stored class to bindWaitingNames. Its name equals the key, since the key was copied from it before the move. Binding after the store also means that the class table is already up to date when the names appear in registry.

Registering the same class name twice keeps its present meaning. The first registration uses up the waiting entry, so "photos" holds a copy of that first class. A second registerClass for "PhotoScreen" replaces the entry in classes but finds nothing waiting, and "photos" keeps its first copy. That is the same result as binding in the expected order and replacing the class afterwards, so the comment about stored copies stays true for late bindings as well.

resetForTesting must clear the new table along with the others. Otherwise a request from one test could bind a name in the next test as soon as that test registers a class of the same name, which is the kind of leak the reset registry exists to prevent. The comment at the top of the file also needs correcting, because it says that classes come first and describes binding as possible only after that.

A test should bind "photos" to an unknown "PhotoScreen", check for false and a null registeredClass("photos"), then register the class and expect registeredClass("photos") to be non-null with the name "PhotoScreen". Further cases should cover two names waiting for one class, an earlier binding that serves until the class arrives, and a direct binding that a late class does not overwrite. The last group should check that unregistering one name, unregistering all names and resetting each leave the name unbound when the class is registered afterwards. The existing expectation that registeredClass("x") is null probably follows a failed or removed binding, and it should hold as long as no class is registered for that name in between.

@@ -1,8 +1,10 @@
 /*
  * Keeps screen classes by name, screen names mapped to classes, and kept screens in one
- * process-wide set of tables. Features register classes first; a screen name can then be bound to
- * a class by the class's name, and createControllerWithInfo turns that screen name into an
- * instance. The keep mode stores the result until releaseContainer or a reset drops it.
+ * process-wide set of tables. Features register classes; a screen name is bound to a class by the
+ * class's name, and createControllerWithInfo turns that screen name into an instance. The two
+ * steps may come in either order: a name bound before its class is registered waits, and is bound
+ * when the class arrives. The keep mode stores the result until releaseContainer or a reset drops
+ * it.
  */
 #include "KNClasses/Floors/Shell/Screens/KNControllerFactory.h"
 
@@ -15,6 +17,9 @@
     std::map<std::string, KNControllerClass, std::less<>> classes;
     std::map<std::string, KNControllerClass, std::less<>> registry;
     std::map<std::string, std::shared_ptr<ui::ViewController>, std::less<>> kept;
+    // Screen names that were bound to a class not registered yet, mapped to the name of that class.
+    // A name waits for one class at most: the one asked for last.
+    std::map<std::string, std::string, std::less<>> waiting;
 };
 
 Tables& tables() {
@@ -26,13 +31,38 @@
     return *instance;
 }
 
+// Removes the screen name from one of the tables; a name that is not in it changes nothing.
+template <class Map> void eraseName(Map& names, std::string_view classURL) {
+    if (const auto found = names.find(classURL); found != names.end()) {
+        names.erase(found);
+    }
+}
+
+// Binds the screen names that wait for this class, each to its own copy of it, and ends their wait.
+void bindWaitingNames(const KNControllerClass& screenClass) {
+    Tables& all = tables();
+    for (auto entry = all.waiting.begin(); entry != all.waiting.end();) {
+        if (entry->second != screenClass.name) {
+            ++entry;
+            continue;
+        }
+        // Written to the registry directly: registerControllerWithURL erases the waiting entry
+        // itself, which would invalidate both the name passed to it and this iterator.
+        all.registry.insert_or_assign(entry->first, screenClass);
+        entry = all.waiting.erase(entry);
+    }
+}
+
 } // namespace
 
 void KNControllerFactory::registerClass(KNControllerClass screenClass) {
     // Copied first because the name serves twice, as the key and inside the stored class; moving
     // it straight out of screenClass would spoil the stored one.
     std::string name = screenClass.name;
-    tables().classes.insert_or_assign(std::move(name), std::move(screenClass));
+    const auto stored = tables().classes.insert_or_assign(std::move(name), std::move(screenClass)).first;
+    // Only the first registration finds names waiting. Registering the class again leaves the names
+    // bound here with the copy they have, like any other bound name.
+    bindWaitingNames(stored->second);
 }
 
 const KNControllerClass* KNControllerFactory::classNamed(std::string_view className) {
@@ -50,11 +80,17 @@
 
 void KNControllerFactory::registerControllerWithURL(const std::string& classURL, KNControllerClass screenClass) {
     tables().registry.insert_or_assign(classURL, std::move(screenClass));
+    // This binding is the newer one, so a class that the name still waits for must not replace it
+    // when it arrives.
+    eraseName(tables().waiting, classURL);
 }
 
 bool KNControllerFactory::registerControllerWithURL(const std::string& classURL, std::string_view className) {
     const KNControllerClass* screenClass = classNamed(className);
     if (!screenClass) {
+        // Nothing is bound yet, hence false, but the request is remembered for registerClass. A
+        // class already bound to the name serves until then.
+        tables().waiting.insert_or_assign(classURL, std::string(className));
         return false;
     }
     // Stores a copy, so replacing the class later under the same class name does not alter screen
@@ -64,14 +100,16 @@
 }
 
 void KNControllerFactory::unRegisterControllerWithURL(std::string_view classURL) {
-    auto& registry = tables().registry;
-    if (const auto found = registry.find(classURL); found != registry.end()) {
-        registry.erase(found);
-    }
+    Tables& all = tables();
+    eraseName(all.registry, classURL);
+    // A name that only waits is removed too, or a class registered later would bring it back.
+    eraseName(all.waiting, classURL);
 }
 
 void KNControllerFactory::unRegisterAllController() {
-    tables().registry.clear();
+    Tables& all = tables();
+    all.registry.clear();
+    all.waiting.clear();
 }
 
 const KNControllerClass* KNControllerFactory::registeredClass(std::string_view classURL) {
@@ -140,4 +178,5 @@
     all.classes.clear();
     all.registry.clear();
     all.kept.clear();
+    all.waiting.clear();
 }
